The registry file is plain text so that a user can read and edit it, yet comments written in it do not survive. Each time a registry value is written, for example when the password switch is toggled, the whole file is produced again from the parsed keys, and the notes a user keeps at the top disappear without warning. Comment lines (those starting with a semicolon) above the first key should still be there after a write, in the same order and near the top of the file. A file without such comments should come out exactly as it does today.

WriteRegistryValue runs its work inside the callback it gives to ReplaceTextFile. The callback parses the current text into a RegistryHive, sets the one value, and returns FormatRegistry(hive) as the whole new file. A hive holds keys and their values and has no place for comments, so whatever the parser skips is gone after the first write. The comment in the function says so openly. That sits badly with the purpose of the file, which registry.h describes as a small text file that a user can read and edit.

The loss is easy to trigger, because the password switch component calls WriteRegistryDword for ScreenSaveUsePassword. Someone who writes a note at the top of the file and later uses that switch loses the note, although the write succeeds and every stored value is correct.

Storing comments in the hive would be the most general answer, but RegistryHive is a plain vector of RegistryKey, and both the parser and the formatter work on that type. Changing it would reach well beyond this function. Patching only the affected value line in the old text is another possibility, but it would need a second understanding of sections and value lines beside the parser's, and the two could drift apart. The callback already has both the old text and the new text, so carrying a block of comments from one to the other is enough.

I limit this to the lines above the first key. Their position is unambiguous: they belong to the file as a whole or introduce its first section, and they can go back to the top whatever happens to the keys. A comment between two values would need an anchor that can be found again in the formatted text, and that is a larger design. Comments further down are therefore still dropped, and the comment inside the function has to say exactly that.

HeadComments walks the old text line by line, trims each line, stops at the first one that starts with an opening bracket, and collects those that start with a semicolon. A commented-out section such as ";[HKEY_CURRENT_USER\Old]" starts with a semicolon, so it counts as a comment and does not end the walk. The last line may lack a newline, so the walk must handle npos. Since the trimmed line is what gets stored, indentation in front of a comment is not kept.

WithHeadComments puts the block after the first line of the formatted text, which is the "REGEDIT4" header of the export format. Placing it before the header would be riskier, because a reader may expect the header first. The parser only stores a value once it has a current key, so comment lines in that position cannot turn into data. If the formatted text had no newline at all, one is added first, so that a comment never runs into the header. With no comments to carry, the text is returned as it came.

Take a file with the line "REGEDIT4", then "; keep the lock on", then the section for Control Panel\Desktop with "ScreenSaveUsePassword"=dword:00000000. Writing the value 1 today gives the header, the section and dword:00000001, and the note is missing. With the new lines, the result has "; keep the lock on" directly below "REGEDIT4", followed by the same formatted section. If the user had put the note above "REGEDIT4" instead, it would move to just below it, and later writes would leave it there. When there is no file yet, current is empty, so the comment block is empty too and the output is just what FormatRegistry returns.

A test should write a file with two comments above the first key, call WriteRegistryDword twice, and check that both comments appear once each, in their order, and that LoadRegistry finds the new value. The second call matters because it shows that the block neither grows nor wanders. A further case should place a comment before the header, and another should check that a file without comments gives the plain FormatRegistry text.

@@ -1,6 +1,9 @@
 // The registry file in the Windows directory, and lookups in a loaded hive.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/emu/kernel/atomic_file.h"
 #include "platform/emu/kernel/private_files.h"
@@ -9,6 +12,37 @@
 #include "platform/emu/kernel/windows_directory.h"
 
 namespace emu {
+
+namespace {
+
+// The comment lines above the first key, trimmed and each ended by a newline. A key that is
+// commented out starts with a semicolon too, so it counts as a comment and does not end the search.
+std::string HeadComments(std::string_view text) {
+  std::string comments;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty() && line.front() == '[') break;
+    if (!line.empty() && line.front() == ';') comments.append(line).append("\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return comments;
+}
+
+// Puts the comments below the first line of a formatted registry, so that the format's header
+// stays the first thing in the file.
+std::string WithHeadComments(std::string text, std::string_view comments) {
+  if (comments.empty()) return text;
+  std::size_t headerEnd = text.find('\n');
+  if (headerEnd == std::string::npos) {
+    headerEnd = text.size();
+    text.push_back('\n');
+  }
+  text.insert(headerEnd + 1, comments);
+  return text;
+}
+
+}  // namespace
 
 // The result is a view into the caller's text, so it lives no longer than that. Backslashes
 // between names stay as they are, and a path of nothing but backslashes becomes empty, which means
@@ -94,18 +128,21 @@
 }
 
 // A file that is there but cannot be read is left alone rather than replaced
-// by one that has lost its other values.
+// by one that has lost its other values. The user's comments above the first
+// key are kept.
 bool WriteRegistryValue(std::string_view keyPath, std::string_view valueName, win::DWORD type,
                         std::span<const std::uint8_t> data) {
   if (!MakeWindowsDirectory()) return false;
   RegistryValue value{std::string(valueName), type, std::vector<std::uint8_t>(data.begin(), data.end())};
   // The edit is made on the text handed to the callback, not on a hive loaded earlier. The file is
-  // then written anew from the parsed hive, so lines the parser skips, such as comments, are not
-  // carried over.
+  // then written anew from the parsed hive, which has no room for lines the parser skips. Of these
+  // the comments above the first key are carried over separately; others, such as comments further
+  // down, are not.
   return ReplaceTextFile(RegistryFilePath(), [&](const std::optional<std::string>& current) {
     RegistryHive hive = current ? ParseRegistry(*current) : RegistryHive{};
+    const std::string comments = current ? HeadComments(*current) : std::string();
     SetRegistryValue(hive, keyPath, value);
-    return std::optional<std::string>(FormatRegistry(hive));
+    return std::optional<std::string>(WithHeadComments(FormatRegistry(hive), comments));
   });
 }
 
